On the report's first page the diagram always takes the full page width and the height that goes with it, whatever room is left below the text. A run with many disturbances has a longer result section, and a smaller or wider paper leaves less height, so the diagram runs over the page number and off the sheet. It should stay above the footer: where the full size does not fit, draw it smaller in the same proportions, centred, and leave it out if no height remains. Reports whose diagram already fits, and the division of table rows into pages, must stay the same.

The first page is measured and drawn in two places that have to agree. FirstPageHeadHeight adds up everything above the table, and firstPageHead advances y by the same amounts while it draws. Both take the diagram's height from DiagramHeightFor applied to the content width, so the height depends on the width alone. Neither place asks whether that much height is left on the page.

The text above the diagram is not of fixed length, because ReportResultLines writes one line for each disturbance and a run can hold up to ten of them. Each such line pushes the diagram down by kLineHeight, which is 15 points. LayOutReport does react to a tall head, since firstRoom becomes negative and no table row goes on the first page. That protects only the table, while the diagram is still painted at full size wherever y happens to be.

As an example I take a content area of 481.9 by 756.85 points, which is A4 inside the report's margins, with five parameter and five result lines. The diagram starts at 291 points, is about 381.5 high and ends near 672.5, which is fine. With ten disturbances there are twenty lines, so the diagram starts at 441 and ends near 822.5, about 66 points below the content area. Trouble begins earlier than that: five disturbances already put the lower edge near 747.5, inside the footer's 20 points, and six push it past the content area.

Paper has the same effect without any disturbance. On a content area of about 306 by 510 points, roughly A5 with the same margins, the full-width diagram is about 242 points high and would end near 533. The print command opens a dialog after setting the page layout, so another paper or orientation can probably be chosen there. Landscape is worse still, because a wider page asks for a taller diagram while offering less height.

I want the diagram limited by the height that remains as well as by the width. A small function gets the diagram's top and the content size, and works out the room down to the strip kept free at the bottom. If the full-width height fits, it returns the full width and that height. Otherwise it returns the remaining height with the width that keeps the ratio of Diagram::kWidth to Diagram::kHeight. FirstPageHeadHeight and firstPageHead both call it, so measuring and drawing cannot come to different sizes.

Moving the diagram to a page of its own is the obvious alternative. However, ReportPages describes pages purely by ranges of table rows, so a page holding just the diagram would need a special meaning there and would change the page counts. Squeezing the height alone would distort the curves, and cutting the disturbance lines would drop results from the report. Scaling keeps everything on the first page and leaves the structure alone.

For the bottom limit I use the same 26 points that LayOutReport keeps free below the rows, kFooterGap plus kFooterHeight. That sum is currently a local variable there, so I make it a shared constant to keep rows and diagram under one rule. The consequence is that a diagram reaching only into the 6-point gap is reduced slightly too. With four disturbances on A4 it would end near 732.5 instead of the permitted 730.85, so it loses less than two points of height.

With ten disturbances on the A4 area, the room is 756.85 minus 26 minus 441, or 289.85 points. The diagram becomes about 366 points wide and is indented by about 58 points on each side, which centres it. In the A5 example the room is about 193 points and the width about 244. The chart is still laid out at kDiagramLayoutWidth, so its texts shrink together with its curves, and the target has the same proportions as the layout.

The division into pages does not move. Whenever the diagram has to shrink, the old head already reached into the free strip, so firstRoom was negative and firstRows was 0. With the limit in place, the head ends kGap below the strip's upper edge, and firstRoom is still negative after the table's heading and column headers are subtracted. Where the full size fits, the sum is the same as before. On paper so low that the text leaves no height, the room is clamped to 0 and the chart must not be painted into an empty rectangle, although its heading remains.

A test can pin the page split by calling LayOutReport with ten disturbances and comparing the entries with today's. The drawing needs a rendered first page, checked for chart colours inside the footer strip and below it. An ordinary A4 report should keep its full-width diagram. Two comments also need correcting: the one on kDiagramLayoutWidth, which says the chart is scaled to the page's width, and the one above ReportParameterLines, which says an extra line simply moves the table down.

@@ -53,12 +53,15 @@
 constexpr double kTableHeaderHeight = 17;
 constexpr double kRunningHeadHeight = 20;
 constexpr double kFooterHeight = 20;
-// Between the last row of a page and its footer.
+// Between the last row of a page, or the diagram, and the footer.
 constexpr double kFooterGap = 6;
+// What every page keeps free of rows and of the diagram at its bottom.
+constexpr double kFooterRoom = kFooterGap + kFooterHeight;
 // The table starts on the first page only when this many rows fit there.
 constexpr std::size_t kFewestFirstPageRows = 3;
 // The diagram is laid out at this width (pixels of the chart, which give
-// its texts their size beside the curves) and scaled to the page's width.
+// its texts their size beside the curves) and scaled to the size that
+// DiagramSizeFor gives it on the page.
 constexpr double kDiagramLayoutWidth = 700;
 
 // Right edges of the table's columns, in points from the left margin.
@@ -94,14 +97,31 @@
     return width * Diagram::kHeight / Diagram::kWidth;
 }
 
-// What stands above the table on the first page.
-double FirstPageHeadHeight(const ReportData& data, double width) {
-    // The sum has to match what firstPageHead advances, step by step. With five parameter and five
-    // result lines it is 301 points plus the diagram; a difference would push the table into the
+// The diagram's size on a page of this content size when it begins at `top`: the full width, or
+// less in the same proportions where the full height would reach into the footer's room. Empty when
+// no height is left at all.
+QSizeF DiagramSizeFor(double top, QSizeF content) {
+    const double room = std::max(0.0, content.height() - kFooterRoom - top);
+    const double fullHeight = DiagramHeightFor(content.width());
+    if (fullHeight <= room)
+        return {content.width(), fullHeight};
+    return {room * Diagram::kWidth / Diagram::kHeight, room};
+}
+
+// Where the diagram begins on the first page, below its heading.
+double DiagramTop(const ReportData& data) {
+    // The sum has to match what firstPageHead advances up to the diagram, step by step. With five
+    // parameter and five result lines it is 291 points; a difference would push the table into the
     // footer or leave a hole.
     const auto lines = double(ReportParameterLines(data).size() + ReportResultLines(data).size());
     return kTitleHeight + kLineHeight + 2 * kGap + 2 * kHeadingHeight + lines * kLineHeight + kGap +
-           kHeadingHeight + DiagramHeightFor(width) + kGap;
+           kHeadingHeight;
+}
+
+// What stands above the table on the first page: the texts, the diagram and the gap below it.
+double FirstPageHeadHeight(const ReportData& data, QSizeF content) {
+    const double top = DiagramTop(data);
+    return top + DiagramSizeFor(top, content).height() + kGap;
 }
 
 QStringList TableRow(const StepRecord& record, std::int32_t decimals) {
@@ -202,15 +222,18 @@
         text(0, y, size_.width(), kHeadingHeight, QStringLiteral("Diagramm"),
              Font(kHeadingPoints, true));
         y += kHeadingHeight;
-        const double height = DiagramHeightFor(size_.width());
+        // Many result lines or a low page make the diagram narrower than the page; it then stands
+        // in the middle.
+        const QSizeF diagram = DiagramSizeFor(y, size_);
+        const double left = (size_.width() - diagram.width()) / 2;
         // Without records the diagram is left out, but its room is still skipped, as the layout
-        // has counted it. Layout and target both get their height from DiagramHeightFor, so the
-        // chart is scaled without distortion.
-        if (!data_.run.steps.empty())
-            PaintCompareChart(painter_, scale_.rect(0, y, size_.width(), height), {&data_.run},
-                              CompareOptions{data_.forecast},
+        // has counted it. Layout and target have the same proportions, so the chart is scaled
+        // without distortion.
+        if (!data_.run.steps.empty() && !diagram.isEmpty())
+            PaintCompareChart(painter_, scale_.rect(left, y, diagram.width(), diagram.height()),
+                              {&data_.run}, CompareOptions{data_.forecast},
                               QSizeF(kDiagramLayoutWidth, DiagramHeightFor(kDiagramLayoutWidth)));
-        return y + height + kGap;
+        return y + diagram.height() + kGap;
     }
 
     double runningHead() {
@@ -282,8 +305,8 @@
 
 } // namespace
 
-// The number of lines enters the page layout through FirstPageHeadHeight, so a line added here
-// moves the table down by itself.
+// The number of lines enters the page layout through DiagramTop, so a line added here moves the
+// diagram and the table down by itself, and makes the diagram smaller once the page is full.
 QStringList ReportParameterLines(const ReportData& data) {
     const RunParameters& p = data.run.parameters;
     return {QStringLiteral("V1 (Volumen Wanne 1): %1 ml").arg(p.v1Ml),
@@ -313,7 +336,7 @@
     if (!data.ended)
         lines << QStringLiteral("Lauf nicht beendet: Stand nach Schritt %1").arg(last.step);
     // One line for each disturbance, so a run with many of them leaves less of the first page to
-    // the table.
+    // the diagram and the table.
     for (const StepRecord& record : run.steps)
         if (record.isDisturbance())
             lines << Text(DisturbanceAtStepText(record.step, record.event));
@@ -345,10 +368,10 @@
     const auto fitting = [](double room) {
         return room <= 0 ? std::size_t(0) : std::size_t(room / kRowHeight);
     };
-    const double foot = kFooterGap + kFooterHeight;
-    const double firstRoom = content.height() - FirstPageHeadHeight(data, content.width()) -
-                             kHeadingHeight - kTableHeaderHeight - foot;
-    const double pageRoom = content.height() - kRunningHeadHeight - kTableHeaderHeight - foot;
+    const double firstRoom = content.height() - FirstPageHeadHeight(data, content) -
+                             kHeadingHeight - kTableHeaderHeight - kFooterRoom;
+    const double pageRoom =
+        content.height() - kRunningHeadHeight - kTableHeaderHeight - kFooterRoom;
     // At least one row a page, even on tiny paper, or the loop below would never end.
     const std::size_t perPage = std::max<std::size_t>(1, fitting(pageRoom));
     std::size_t firstRows = fitting(firstRoom);
